The second half of check_for_update is hard to follow. Saving what an accepted feed proved, replacing a stored key rotation, drawing the rollout bucket and finding the matching delta are all written inline, with the storage rules nested inside a lambda inside a condition. A whole copy of the updater state also stays in scope afterwards, although only the rollout bucket is read from it. Please restructure this part so that each of these rules can be read separately and the main function reads as a sequence of decisions. Check results, saved state and diagnostic messages must stay as they are.

After check_for_update has a manifest, it does several separate jobs in one stretch of code. It computes whether a rollout bucket is needed, opens the state file, raises the feed sequence, decides whether a rotation replaces the stored one, draws a bucket, and handles a failed save. A little later it also searches the platform entry's deltas. Each job has its own rule and its own comment, but none of them has a boundary, so a reader has to take them all in to follow any one.

The worst spot is the lambda passed to change_update_state. It sits inside the condition on the state file and contains a test on verified, which in turn contains a three-part test on the stored rotation. That innermost test is the most delicate rule here, because the key and its root have to be set together, and it is also the most deeply nested. A change to the rollout logic currently has to be made right beside it.

The local variable state is a second source of confusion. It starts as a copy of context.state and is overwritten with the saved state on success, which suggests that later code depends on the updated sequence or key. In fact the only later read is state.rollout_bucket, in the call to offered_to_this_copy. The key used for the archive starts from context.trust and does not come from state at all. I want the code to say that directly by producing only the bucket.

I split the work along the rules. record_accepted_feed applies a verified feed to an UpdateState and does nothing else: no file access, no bucket, no diagnostics. keep_accepted_feed decides whether anything has to be saved, calls change_update_state, and returns the bucket that the rollout decision should use. take_matching_delta picks the delta offer. check_for_update then calls the last two at the points where the inline code stands today.

I considered moving everything after the manifest test into one large helper, but that would only give the same tangle another name. I also considered passing the whole UpdateState back from keep_accepted_feed. That would keep the misleading impression that the sequence and rotated key matter to the later decisions, so an optional bucket is the more honest return type. The helpers stay in anonymous namespaces because no other file needs them, and the public declarations remain untouched.

The condition for writing needs care, because I turn it into an early return. Today the block runs when the state file path is not empty and either verified is set or a bucket is needed. The negation is that the path is empty, or that verified is unset and no bucket is needed. In that case the present code leaves state equal to context.state, so the early return hands back context.state.rollout_bucket, which is the same value.

The rotation rule must keep working on the state passed to the callback, not on context.state. change_update_state reads the file again under its lock, so another check in the same process may have stored something newer since this check began. record_accepted_feed therefore takes the UpdateState by reference and compares only against that object. If it compared against the context instead, a newer rotation could be overwritten by an older one.

Take a stored sequence of 12 in the state handed to the callback and a feed with sequence 10. The present std::max call leaves 12, and the same call in record_accepted_feed also leaves 12. Now take a stored rotation with sequence 3 under the same root and a verified rotation with sequence 4. Today the last part of the nested condition is true, so the key and root are both replaced. In the new function replaces is true for the same reason, and both assignments follow.

If the verified rotation has sequence 3 again, the stored key exists, the roots match and 3 is not lower than 3. The present condition is false and nothing is written to the key. The new function returns before the assignments, after it has still applied the sequence. The order matters here: the sequence has to be raised before the return for a missing rotation, since an ordinary signed feed without any rotation must still advance it.

A failed save must not end the check. Today the else branch logs the error message as a warning and leaves the state read at the start in place. keep_accepted_feed logs the same message and returns context.state.rollout_bucket. That includes the case where a bucket was drawn inside the callback but could not be stored: the drawn value is discarded today, and I keep it that way, because using it once would let the copy's rollout position change between checks.

For the delta, the present loop takes the first offer whose from parses and does not differ from current, moves it into a local and breaks. With 2.1.0 running and offers from "2.0.0" and "v2.1.0", the first parses but differs, and the second matches because parse_release_version drops the leading "v". take_matching_delta returns that second offer. An unparseable from is still skipped, and an entry without a match still gives an empty optional.

The helper moves the chosen offer out of the vector instead of copying it, as the loop does now. That is why it takes the vector by non-const reference and has take in its name. The entry is a local of the check, and I see no later use of its deltas. The call stays after the rollout decision, so no offer is parsed when the release is not going to be returned anyway.

The timing of the save is part of the behaviour, so the call to keep_accepted_feed stays directly after the test for a missing manifest and before the version comparison. A feed that offers nothing must still raise the accepted sequence. I keep that explanation at the call site, because that is where someone might be tempted to move the call below the early returns. The comments on sequence, rotation and bucket move with the rules they describe.

Nothing a caller can observe is meant to change, so the existing tests of the check should pass as they stand. Useful things to pin are a signed feed that offers no update yet still raises the stored sequence, a repeated rotation that leaves the stored key alone, and a state file that cannot be written while the check still completes. A delta list with an unreadable from ahead of the matching offer covers the remaining helper. All of these can be driven through check_for_update, since the new functions are private to this file.

@@ -57,6 +57,18 @@
 std::string dump(const json& value) {
   // An indent of -1 keeps the document on one line, which suits the log messages it is used for.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Moves out the first offer whose `from` equals the running version; nothing when there is none.
+// Both sides are compared as parsed versions, and an offer whose `from` does not parse is passed
+// over.
+std::optional<DeltaOffer> take_matching_delta(std::vector<DeltaOffer>& offers,
+                                              const SemanticVersion& current) {
+  for (auto& offer : offers) {
+    auto from = parse_release_version(offer.from);
+    if (from && !differs(*from, current)) return std::move(offer);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,6 +221,25 @@
   return context;
 }
 
+// Enters what an accepted signed feed proved into `state`. `root` is the key id of the built-in
+// key, under which a rotation is kept.
+void record_accepted_feed(UpdateState& state, const VerifiedFeed& verified,
+                          const std::string& root) {
+  // The stored sequence can only rise: if the state handed in already holds 12 and this feed
+  // carries 10, it stays 12.
+  state.feed_sequence = std::max(state.feed_sequence, verified.statement.sequence);
+  if (!verified.rotation) return;
+  // A rotation is stored when there is none yet, when the stored one belongs to another built-in
+  // key, or when it is older. With 3 stored, statement 4 replaces it and a repeated 3 changes
+  // nothing.
+  const bool replaces = !state.rotated_key || state.rotation_root != root ||
+                        state.rotated_key->sequence < verified.rotation->sequence;
+  if (!replaces) return;
+  // Set together, since feed_context ignores a key whose root does not match.
+  state.rotated_key = verified.rotation;
+  state.rotation_root = root;
+}
+
 // The feed's signature checked and its statement held to the state: the statement, or nothing
 // for an unsigned manifest this build accepts, or the refusal.
 Result<std::optional<VerifiedFeed>> verify_feed_response(const std::string& url,
@@ -249,6 +280,33 @@
   return {};
 }
 
+// Saves what the accepted feed established and returns the bucket the rollout decision uses.
+// Nothing is written without a state file, or when an unsigned manifest needs no bucket.
+std::optional<std::uint32_t> keep_accepted_feed(const UpdateManifest& manifest,
+                                                const std::optional<VerifiedFeed>& verified,
+                                                const FeedContext& context, bool ignore_rollout,
+                                                const std::filesystem::path& state_file,
+                                                const Diagnostics& diagnostics) {
+  const bool needs_bucket = needs_rollout_bucket(manifest, ignore_rollout);
+  if (state_file.empty() || (!verified && !needs_bucket)) return context.state.rollout_bucket;
+
+  const std::string root =
+      context.trust ? minisign::key_id_text(context.trust->built_in.key_id) : std::string();
+  auto kept = change_update_state(state_file, [&](UpdateState& state) {
+    if (verified) record_accepted_feed(state, *verified, root);
+    // Drawn once and then kept, so a copy does not move in or out of a staged rollout from one
+    // check to the next.
+    if (needs_bucket && !state.rollout_bucket) state.rollout_bucket = draw_rollout_bucket();
+  });
+  if (!kept) {
+    // A state that cannot be saved does not end the check; the bucket read at the start counts
+    // then.
+    diagnostics.warn("{}", kept.error().message);
+    return context.state.rollout_bucket;
+  }
+  return kept->rollout_bucket;
+}
+
 }  // namespace
 
 Result<std::optional<PendingUpdate>> check_for_update(const UpdaterSettings& settings,
@@ -363,42 +421,11 @@
   // Reached without an error only when every endpoint answered with a status outside 200 to 299.
   if (!manifest) return fail(Error::Kind::NotFound, std::string(kNoValidReleaseText));
 
-  // What the accepted feed established, kept before anything else is decided, so an older feed
-  // is refused from now on even when this one offers nothing.
-  UpdateState state = context.state;
-  const bool needs_bucket = needs_rollout_bucket(*manifest, options.ignore_rollout);
-  if (!environment.state_file.empty() && (verified || needs_bucket)) {
-    const std::string root =
-        context.trust ? minisign::key_id_text(context.trust->built_in.key_id) : std::string();
-    auto kept = change_update_state(environment.state_file, [&](UpdateState& kept_state) {
-      if (verified) {
-        // The stored sequence can only rise: if the state handed in already holds 12 and this feed
-        // carries 10, it stays 12.
-        kept_state.feed_sequence = std::max(kept_state.feed_sequence, verified->statement.sequence);
-        // A rotation is stored when there is none yet, when the stored one belongs to another
-        // built-in key, or when it is older. With 3 stored, statement 4 replaces it and a repeated
-        // 3 changes nothing. Key and root are set together, since feed_context ignores a key whose
-        // root does not match.
-        if (verified->rotation &&
-            (!kept_state.rotated_key || kept_state.rotation_root != root ||
-             kept_state.rotated_key->sequence < verified->rotation->sequence)) {
-          kept_state.rotated_key = verified->rotation;
-          kept_state.rotation_root = root;
-        }
-      }
-      // Drawn once and then kept, so a copy does not move in or out of a staged rollout from one
-      // check to the next.
-      if (needs_bucket && !kept_state.rollout_bucket)
-        kept_state.rollout_bucket = draw_rollout_bucket();
-    });
-    if (kept) {
-      state = std::move(*kept);
-    } else {
-      // A state that cannot be saved does not end the check; the decisions below then use the
-      // state read at the start.
-      diagnostics.warn("{}", kept.error().message);
-    }
-  }
+  // Kept before anything else is decided, so an older feed is refused from now on even when this
+  // one offers nothing.
+  const auto rollout_bucket =
+      keep_accepted_feed(*manifest, verified, context, options.ignore_rollout,
+                         environment.state_file, diagnostics);
   if (verified && verified->rotation)
     diagnostics.info("trusting the update key of rotation statement {}",
                      verified->rotation->sequence);
@@ -412,19 +439,12 @@
   auto entry =
       TRY(select_platform_entry(*manifest, options.target, environment.platform, &diagnostics));
   if (!update_available) return std::optional<PendingUpdate>{};
-  if (!offered_to_this_copy(*manifest, state.rollout_bucket, options.ignore_rollout)) {
+  if (!offered_to_this_copy(*manifest, rollout_bucket, options.ignore_rollout)) {
     diagnostics.debug("the release {} is not offered to this copy yet",
                       to_string(manifest->version));
     return std::optional<PendingUpdate>{};
   }
-  std::optional<DeltaOffer> delta;
-  // The first offer whose `from` equals the running version wins. Both sides are compared as
-  // parsed versions, and an offer whose `from` does not parse is passed over.
-  for (auto& offer : entry.deltas)
-    if (auto from = parse_release_version(offer.from); from && !differs(*from, current)) {
-      delta = std::move(offer);
-      break;
-    }
+  auto delta = take_matching_delta(entry.deltas, current);
 
   // Archives are checked with the key the feed's trust names, decided in one place.
   std::optional<RotatedKey> rotated = context.trust ? context.trust->rotated : std::nullopt;
